The options the telnet client accepts, and the messages it sends unasked about two of them, are listed in separate places, and nothing checks those messages. A table that names the wrong option, lacks its closing bytes or holds a lone 255 in its payload compiles cleanly and goes out to the unit as it is. Please keep each accepted option together with the message that belongs to it, and have the build fail when such a message is not a well-formed sub-negotiation for its own option. What the client sends and accepts today must stay the same.

The knowledge about supported options is split today. `IsSupportedOption` compares the option with `kSuppressGoAhead`, `kTerminalType` and `kWindowSize`, while `feed_command` has its own branches that pair `kTerminalType` with `kTerminalTypeIs` and `kWindowSize` with `kWindowSize80x25`. Someone who supports another option with an unasked message has to change both places. If they miss the first, the client sends an announcement for an option it does not count as supported. If they miss the second, no announcement is set.

The byte tables themselves are also unchecked. Each one is written by hand and has to start with `kIac`, `kSb` and the option, and end with `kIac`, `kSe`. In between, a 255 byte must be doubled, because telnet treats a single one as the start of a command. Suppose the window table became `kIac, kSb, kWindowSize, 0, 255, 0, 25, kIac, kSe` to announce a width of 255. It still has nine elements, so it compiles today, and the server would read 255 followed by 0 as a command instead of a width.

I want one row per supported option, holding the option byte, a pointer to its announcement and the announcement's length. `kSuppressGoAhead` gets a null pointer and a length of 0. A lookup by option then serves both questions: whether the option is supported, and what follows the reply. Keeping the two existing conditions and adding a separate assertion for each table would be smaller, but a new option could then be added without its assertion. A check that walks the rows covers every new row automatically.

The check belongs in the build, because the tables are fixed and their correctness does not depend on anything received. A runtime check in `feed_command` would have to decide what to do with a bad table while a session is open, and `TelnetStep` has no field for that. For a `static_assert` to read the bytes, the two arrays have to be `constexpr`. The header already declares them `extern const`, so the definitions keep external linkage, and their sizes and contents do not change. I write the checking functions as single return expressions with recursion, so they do not need anything newer than C++11.

The payload rule has to accept a doubled 255, not reject the value outright. With the nine-element example above, the payload is 0, 255, 0, 25; the check reaches 255, finds 0 after it, and the build stops. With 0, 255, 255, 0, 25 the pair is consumed together and the check passes. That table has ten elements, so whoever writes it must also change the declared size in the header. The shortest message that passes has five bytes, which is an empty payload between the opening three and the closing two, and the length test comes first so that no shorter array is read past its bounds.

For the bytes a session handles, the results are the same. An option byte of 24 after a verb gives `kTerminalTypeIs` with length 11 under both the present branches and the lookup, and 31 gives `kWindowSize80x25` with length 9. Option 3 matches neither branch today, so `announcement` stays null and `announcementLength` stays 0; its row assigns exactly those values. Option 1 has no row, so the lookup returns null and the step keeps its defaults, just as it does now.

In `ReplyVerb`, only the source of `supported` changes. It is true for 3, 24 and 31 and false for any other byte, as before. The fuzz target compares the reply in a step with `ReplyVerb`, and that relation is unaffected because the signature and the result both stay.

A useful runtime test sends each verb with options 3, 24, 31 and one unsupported option, and pins the reply, the announcement pointer and its length. The build check needs no test case of its own for the current tables, since compiling the file evaluates it. To try the failing side by hand, replacing the third byte of `kTerminalTypeIs` with `kWindowSize` should stop compilation with the assertion message.

@@ -5,16 +5,57 @@
 #include "telnet/TelnetProtocol.h"
 
 namespace telnet {
-const std::uint8_t kTerminalTypeIs[11] = {kIac, kSb, kTerminalType, 0,    'X', 'T',
-                                          'E',  'R', 'M',           kIac, kSe};
-const std::uint8_t kWindowSize80x25[9] = {kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe};
+constexpr std::uint8_t kTerminalTypeIs[11] = {kIac, kSb, kTerminalType, 0,    'X', 'T',
+                                              'E',  'R', 'M',           kIac, kSe};
+constexpr std::uint8_t kWindowSize80x25[9] = {kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe};
 }  // namespace telnet
 
 namespace {
 
-bool IsSupportedOption(std::uint8_t option) {
-  return option == telnet::kSuppressGoAhead || option == telnet::kTerminalType ||
-         option == telnet::kWindowSize;
+// An option the client accepts and the message it sends unasked about it.
+struct SupportedOption {
+  std::uint8_t option;
+  const std::uint8_t* announcement;  // null when there is none
+  int announcementLength;
+};
+
+constexpr SupportedOption kSupportedOptions[] = {
+    {telnet::kSuppressGoAhead, nullptr, 0},
+    {telnet::kTerminalType, telnet::kTerminalTypeIs, sizeof telnet::kTerminalTypeIs},
+    {telnet::kWindowSize, telnet::kWindowSize80x25, sizeof telnet::kWindowSize80x25},
+};
+
+// An IAC inside a sub-negotiation must be doubled, or it starts a command.
+constexpr bool IsEscaped(const std::uint8_t* bytes, int length) {
+  return length == 0 ||
+         (bytes[0] != telnet::kIac
+              ? IsEscaped(bytes + 1, length - 1)
+              : length >= 2 && bytes[1] == telnet::kIac && IsEscaped(bytes + 2, length - 2));
+}
+
+// An announcement is IAC SB, the option of its own row, a payload, IAC SE.
+constexpr bool IsWellFormed(const SupportedOption& row) {
+  return row.announcement == nullptr ||
+         (row.announcementLength >= 5 && row.announcement[0] == telnet::kIac &&
+          row.announcement[1] == telnet::kSb && row.announcement[2] == row.option &&
+          IsEscaped(row.announcement + 3, row.announcementLength - 5) &&
+          row.announcement[row.announcementLength - 2] == telnet::kIac &&
+          row.announcement[row.announcementLength - 1] == telnet::kSe);
+}
+
+constexpr bool AreWellFormed(const SupportedOption* rows, int count) {
+  return count == 0 || (IsWellFormed(rows[0]) && AreWellFormed(rows + 1, count - 1));
+}
+
+static_assert(AreWellFormed(kSupportedOptions,
+                            sizeof kSupportedOptions / sizeof kSupportedOptions[0]),
+              "an announcement is not a sub-negotiation for its own option");
+
+const SupportedOption* FindSupportedOption(std::uint8_t option) {
+  for (const SupportedOption& row : kSupportedOptions) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
 }
 
 bool IsVerb(std::uint8_t byte) { return byte >= telnet::kWill && byte <= telnet::kDont; }
@@ -22,7 +63,7 @@
 }  // namespace
 
 std::uint8_t TelnetProtocol::ReplyVerb(std::uint8_t received, std::uint8_t option) {
-  const bool supported = IsSupportedOption(option);
+  const bool supported = FindSupportedOption(option) != nullptr;
   // A request that the client do something is answered with what it will
   // do; every statement about the server's side is answered with a request.
   if (received == telnet::kDo) return supported ? telnet::kWill : telnet::kWont;
@@ -67,12 +108,9 @@
   step.reply[2] = option;
   // The terminal type and the window size go out right after the reply,
   // whatever the verb was, without waiting for the server to ask.
-  if (option == telnet::kTerminalType) {
-    step.announcement = telnet::kTerminalTypeIs;
-    step.announcementLength = sizeof telnet::kTerminalTypeIs;
-  } else if (option == telnet::kWindowSize) {
-    step.announcement = telnet::kWindowSize80x25;
-    step.announcementLength = sizeof telnet::kWindowSize80x25;
+  if (const SupportedOption* row = FindSupportedOption(option)) {
+    step.announcement = row->announcement;
+    step.announcementLength = row->announcementLength;
   }
   state_ = kStateData;
   return step;
